The code that opens an in-process server cleans up the same database text over and over: the check for an empty text, the key that lets connections share a server and the configuration each trim it again. The SQLite prefix is also spelled out twice, with its length as a bare number, and the function that finds a shared server also spells out how such a server is configured. Please tidy this so that each of these decisions stands in one place. Keys, configuration, sharing, the error for an empty text and everything else callers get must stay as they are.

The path from a database text to a running server goes through three functions, and each of them calls trimmed() on the same text. openEmbedded trims it to test for emptiness and throws that result away, passing the raw text on. databaseKey trims it again to compute the key, and serverFor trims it a third time to fill config.database. The results agree today, but only because three separate lines happen to do the same thing. If one of them changed its idea of cleaning up, the key and the text used to open the database could describe different things.

databaseKey has a smaller version of the same problem. The SQLite prefix appears once as a UTF-16 literal in the startsWith test and once as a QStringLiteral in the returned key, and the call d.mid(7) depends on the length of that prefix without saying so. The function also mixes three steps: recognising a PostgreSQL text, removing the prefix, and reducing a path to one spelling per file. Two of those steps are conditional expressions inside longer statements, so it takes a careful reading to see which rule applies to which text.

serverFor does two jobs as well. It looks after the table of weak pointers under the mutex, and in the middle of that it builds a ServerConfig, including the decision that in-process sessions have no idle timeout. That decision has nothing to do with sharing servers. It also leaves the function with two variables named s, one scoped to the if statement and one declared after it, and with two returns that mean the same thing.

I trim in openEmbedded and nowhere else. It is the function that callers and the installed bridge go through, and it already has to trim in order to reject a blank text. Keeping that result in a local and passing it on costs nothing. databaseKey and serverFor then work on the text as it comes, and their comments say that it comes trimmed, because this is now a condition that their caller must meet. Both sit in the unnamed namespace, so no other file can call them with an untrimmed text.

I considered a small struct holding the trimmed text and its key together, built once and passed to serverFor. It would also work, but the key is needed only inside serverFor, so the struct would carry a value across one call for no reader's benefit. Leaving the trimming in databaseKey and having it hand the cleaned text back is worse, since a function that computes a key would then have a second purpose. Plain functions with one parameter each are enough here.

For the prefix I use one QStringView constant, kSqlitePrefix. The test, the number of characters to skip and the start of the key all come from it, so the 7 disappears. sqlitePath removes the prefix when there is one, and uniqueFilePath chooses between the canonical and the absolute path. databaseKey is left with the one decision that is really its own: a text starting with postgres is its own key, and anything else is keyed by its file. The constant needs the QStringView header, which I include explicitly.

Take the text " SQLITE:/data/demo.sqlite " with a blank at each end, and suppose that the file does not exist yet on a Unix system. At present databaseKey trims it, matches the prefix without regard to case, skips 7 characters and gets an empty canonical path, so the key is "sqlite:/data/demo.sqlite", while config.database becomes "SQLITE:/data/demo.sqlite". With the new code openEmbedded produces "SQLITE:/data/demo.sqlite" once, sqlitePath gives "/data/demo.sqlite", and uniqueFilePath falls back to the absolute path. The key and config.database are the same two strings as before.

The odd cases have to survive too. The text "postgres.sqlite" starts with postgres, so its key is the text itself even though it looks like a file name, and I keep that test first and unchanged. A blank after the prefix, as in "sqlite: demo.sqlite", is not removed today because only the ends of the whole text are trimmed, and sqlitePath does not remove it either. A text of three blanks still becomes empty and raises the same EDatabaseError before any server is looked up.

The configuration moves to embeddedConfig, together with the comment that explains why the idle timeout is zero. serverFor then reads as a lookup followed by an open when the lookup finds no living server, with a single return. I avoid taking a reference with servers[key], although it would save a hash lookup, because operator[] inserts an empty entry before Server::open runs and would leave it behind if opening throws. With value() followed by insert(), a failed open leaves the table as it was, as today. The open also still happens with the mutex held, so two threads asking for the same new database cannot both open it.

One property of the key is worth noting, because I am deliberately leaving it alone. The canonical path is empty until the file exists, so the first key for a new database is its absolute path, and a later key may differ if the path goes through a symbolic link. Changing that would change which connections share a server, and that belongs in a piece of work with its own tests, not in a tidy-up that promises identical results.

Nothing outside this code has to change, since openEmbedded and installEmbeddedBridge keep their signatures. The existing tests already open a database both by its bare path and with the sqlite: prefix, which exercises the sharing that the key provides. If I wanted to pin down more, I would open one database with blanks around its path while a plain connection to it is alive, and check that a blank text raises EDatabaseError with its present message. Both checks should hold before and after this work, which is the right property for a refactor.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 
 #include <mutex>
 
@@ -11,36 +12,58 @@
 
 namespace {
 
-// One key per database, whatever way it was written.
+// What may stand before the path of a SQLite database, and always stands in its key.
+constexpr QStringView kSqlitePrefix = u"sqlite:";
+
+// The path of a SQLite database written with the prefix or without it.
+QString sqlitePath(const QString& database)
+{
+    if (database.startsWith(kSqlitePrefix, Qt::CaseInsensitive))
+        return database.mid(kSqlitePrefix.size());
+    return database;
+}
+
+// The canonical path of a file, or its absolute path while the file does not exist.
+QString uniqueFilePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// One key per database, whatever way it was written. `database` comes trimmed.
 QString databaseKey(const QString& database)
 {
-    const QString d = database.trimmed();
-    if (d.startsWith(u"postgres", Qt::CaseInsensitive))
-        return d;
-    const QString path = d.startsWith(u"sqlite:", Qt::CaseInsensitive) ? d.mid(7) : d;
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return QStringLiteral("sqlite:") + (canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+    if (database.startsWith(u"postgres", Qt::CaseInsensitive))
+        return database;
+    return kSqlitePrefix.toString() + uniqueFilePath(sqlitePath(database));
+}
+
+// How a server of this process runs on `database`.
+ServerConfig embeddedConfig(const QString& database)
+{
+    ServerConfig config;
+    config.database = database;
+    // Sessions of an in-process server end with the process that holds them: a screen left
+    // open overnight keeps working in the morning.
+    config.sessionIdleTimeout = std::chrono::milliseconds::zero();
+    return config;
 }
 
 // The servers of this process by database: the host's connection and every module's share
-// one. A server lives while a connection uses it.
+// one. A server lives while a connection uses it. `database` comes trimmed.
 std::shared_ptr<Server> serverFor(const QString& database)
 {
     static std::mutex mutex;
     static QHash<QString, std::weak_ptr<Server>> servers;
     const QString key = databaseKey(database);
     std::lock_guard lock(mutex);
-    if (std::shared_ptr<Server> s = servers.value(key).lock())
-        return s;
-    ServerConfig config;
-    config.database = database.trimmed();
-    // Sessions of an in-process server end with the process that holds them: a screen left
-    // open overnight keeps working in the morning.
-    config.sessionIdleTimeout = std::chrono::milliseconds::zero();
-    std::shared_ptr<Server> s = Server::open(config);
-    servers.insert(key, s);
-    return s;
+    std::shared_ptr<Server> server = servers.value(key).lock();
+    if (!server) {
+        server = Server::open(embeddedConfig(database));
+        servers.insert(key, server);
+    }
+    return server;
 }
 
 /// A connection that calls the server directly with the caller's values.
@@ -95,9 +118,11 @@
 
 std::unique_ptr<transport::AppServerApi> openEmbedded(const QString& database)
 {
-    if (database.trimmed().isEmpty())
+    // The one place that trims the text: the functions above take it as it comes.
+    const QString trimmed = database.trimmed();
+    if (trimmed.isEmpty())
         throw EDatabaseError(QStringLiteral("No se indicó la base de datos"));
-    return std::make_unique<EmbeddedApi>(serverFor(database));
+    return std::make_unique<EmbeddedApi>(serverFor(trimmed));
 }
 
 void installEmbeddedBridge()
